In the mail settings journey, a failed step does not stop the test that depends on it. When the mail and excerpt settings window does not show, the test still gets a window object and carries on. When the GEM1 tab cannot be selected, typing and list checks follow anyway. The URL test reads the registry even if its dialog was never answered. One cause then shows up as misleading follow-on failures, a crash or a blocked run. Each of these failures should end its test at that step and be reported there. Passing runs should check what they check today.

The weakness is in how this fixture hands results to its tests. `OpenWindow` and `ClickEmailExcerpt` both check `PumpUntil(Up)` with `EXPECT_TRUE`, which records a failure and continues. Both then return `W::instance()` regardless. The caller receives a `W&` that looks the same whether the window showed or not, so it has nothing to test before it uses the window.

That reference is worse than merely stale. `instance()` creates the shared form when there is none, and touching a control of an unloaded form loads it. `Up` is written with this in mind, because it asks `hasInstance()` and `IsLoaded()` before it reads `Visible()`. The return statements of the two helpers give up that care: after a failed wait they can create the very window whose absence was just reported.

Take the reopening step as an example. OK has unloaded the window, so `IsLoaded()` is false. Suppose the toolbar click then does nothing. With the present lines, `Up` stays false, the `EXPECT_TRUE` is recorded, and the test still receives the unloaded form. Reading `again.Texts[W::TextMailHost]` then loads it behind the test's back. Whether `WidgetAs<QLineEdit>` finds a widget for it is uncertain. If it finds none, the direct `->text()` call dereferences a null pointer and the run ends in a crash. With the new lines the helper reports that the window does not show and returns null, and `ASSERT_NE(reopened, nullptr)` ends the test before any control is touched.

I therefore let both helpers return `W*`, with null meaning that the failure is already reported. The wait and the null result go into one small shared helper, `ShownWindow`, so the menu and the toolbar cannot drift apart. `OpenWindow` also returns early when `Menu` answers false, because waiting for a window that nothing opened only uses up the timeout. It adds its own failure message there, since `Menu` has paths that return false without reporting anything.

I consider leaving the references and asking `HasFailure()` in the tests instead. That keeps the signatures, but an `EXPECT` that failed earlier for an unrelated reason, such as the store comparison of the mail host, would then also stop the reopening half. A null pointer says exactly which precondition is missing. An `ASSERT` inside the helpers is no option either, because gtest's fatal assertions need a function that returns void.

`ClickGem1` does return void and does use `ASSERT`, but its own comment admits that the calling test runs on after a failure. Suppose the tab bar holds only one tab. With the present lines, `tabs->count() >= 2` never becomes true and the helper returns. The test then presses Alt+O on whatever tab is current or, on reopening, asks for `ListItems(1)` of a list that may be empty. With the new lines the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the tab step in both halves. The macro looks only at fatal failures raised inside its statement, so an earlier `EXPECT` does not trigger it. The comment in the helper has to change with this, since it now tells callers how to use the helper.

The same helper calls `findChild` directly on the result of `qtview::WidgetOf`. If the tab strip has no widget, the `ASSERT_NE(tabs, nullptr)` on the next line comes too late. I check the strip first and search it afterwards, which gives the two causes separate failures.

In the main test there are similar unchecked lookups. `ASSERT_EQ(QApplication::focusWidget(), WidgetAs<QLineEdit>(...))` compares two pointers, and it also holds when both are null, which is not the focus check its comment promises. I look the line edit up once, require it to be non-null and then compare. `recipients` is already handled this way in the first half, so I follow that pattern. The OK and Cancel buttons, the reopened mail host box and the reopened recipients box get the same check. For the buttons I do not rely on what `Click` does with a null pointer, which would still have to be checked.

The browser URL test has its own version of the problem. `EXPECT_TRUE(dialog->Done())` lets the test continue to `machine.OpenKey` even when the dialog was never driven. The key may then not exist, and `OpenKey` tells the user about a key it cannot open with a message. In a journey nobody answers that message, so the run probably blocks there instead of reaching `ASSERT_NE(key->Handle(), 0u)`. Making `Done()` an `ASSERT_TRUE` stops the test while the cause is still clear.

On a passing run very little differs. The window shows, the pointers are non-null, and the same keys and clicks go to the same widgets in the same order. The expected values stay too: `smtp.example.com` for the host, the two addresses joined by a comma in the group list, and two separate lines in the recipients box. I look the mail host box up after the Alt+I key press, where the present code does it, so that the timing of the lookup does not move.

Changing the return type affects only the two calls in the mail settings test, because the fixture sits in an anonymous namespace and nothing outside can use it. At both calls I bind a reference straight after the null check, so `w` and `again` keep their names and the statements below them need no rewriting.

The existing cases pin the success path, and they should pass as they are. The failure paths are harder to pin, because a journey that fails on purpose has no place in the suite. A sensible manual check is to misspell the action name or the GEM1 tab text locally. The output should then hold the failure of that step and no later complaint about recipients, experts or stored groups.

@@ -21,20 +21,32 @@
 using W = frmMDIMailExcerpts;
 
 // Both ways into the window, menu and toolbar, wait on the same Up condition and return the one
-// shared instance, so a test can edit through one and check through the other.
+// shared instance, so a test can edit through one and check through the other. Both return null,
+// with the failure reported, when the window does not show.
 class MailSettings : public Journey {
   protected:
     // hasInstance() comes first, so instance() is asked for only once there is one; this is polled
     // while the window may not exist yet.
     static bool Up() { return W::hasInstance() && W::instance().IsLoaded() && W::instance().Visible(); }
+    // The shared window once it shows, else null. instance() creates a missing window and touching a
+    // control loads an unloaded one, so a window that never showed is not handed on.
+    static W* ShownWindow() {
+        if (!PumpUntil(Up)) {
+            ADD_FAILURE() << "the mail and excerpt settings window does not show";
+            return nullptr;
+        }
+        return &W::instance();
+    }
     // View > Email Excerpt, and the window shows.
-    W& OpenWindow() {
-        EXPECT_TRUE(Menu("&View", "Email E&xcerpt"));
-        EXPECT_TRUE(PumpUntil(Up));
-        return W::instance();
+    W* OpenWindow() {
+        if (!Menu("&View", "Email E&xcerpt")) {
+            ADD_FAILURE() << "View > Email Excerpt was not picked";
+            return nullptr;
+        }
+        return ShownWindow();
     }
     // A click on the toolbar's Email Excerpt, and the window shows.
-    W& ClickEmailExcerpt() {
+    W* ClickEmailExcerpt() {
         // Stays null until a poll finds a visible button bound to that action. The null check
         // before the click leaves a missing button as a reported failure, not a crash.
         QToolButton* tool = nullptr;
@@ -47,15 +59,17 @@
                     tool = b;
             return tool != nullptr;
         }));
-        if (tool) Click(tool);
-        EXPECT_TRUE(PumpUntil(Up));
-        return W::instance();
+        if (!tool) return nullptr;
+        Click(tool);
+        return ShownWindow();
     }
     // A click on GEM1's tab; its groups are listed.
     static void ClickGem1(W& w) {
-        // The ASSERTs return from this helper only: after a failure here the calling test still
-        // runs on.
-        auto* tabs = qtview::WidgetOf(w.TabStrips[0])->findChild<QTabBar*>();
+        // The ASSERTs return from this helper only, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE to stop at the same point.
+        auto* strip = qtview::WidgetOf(w.TabStrips[0]);
+        ASSERT_NE(strip, nullptr);
+        auto* tabs = strip->findChild<QTabBar*>();
         ASSERT_NE(tabs, nullptr);
         // Tab indexes start at 0 and GEM1 is expected at 1, so two tabs must exist before its text
         // is read.
@@ -68,17 +82,21 @@
 
 TEST_F(MailSettings, EditTheMailHostAndGem1sRecipientsAndExpertsThenFindThemOnReopening) {
     LogOn();
-    W& w = OpenWindow();
+    W* opened = OpenWindow();
+    ASSERT_NE(opened, nullptr);
+    W& w = *opened;
     // The mail host box has the focus on the General tab.
     ASSERT_TRUE(PumpUntil([&] { return FocusIn(w); }));
     Press(Qt::Key_I, Qt::AltModifier);  // "Ma&il host:"
     // Type names no widget, so the focus is checked before any text is sent.
-    ASSERT_EQ(QApplication::focusWidget(), WidgetAs<QLineEdit>(w.Texts[W::TextMailHost]));
+    auto* mailHost = WidgetAs<QLineEdit>(w.Texts[W::TextMailHost]);
+    ASSERT_NE(mailHost, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), mailHost);
     // Selects the old host, so the typed one replaces it instead of joining it.
     Press(Qt::Key_A, Qt::ControlModifier);
     Type("smtp.example.com");
 
-    ClickGem1(w);
+    ASSERT_NO_FATAL_FAILURE(ClickGem1(w));
     auto* recipients = WidgetAs<QPlainTextEdit>(w.RichTextBox[W::Recipients]);
     ASSERT_NE(recipients, nullptr);
     Press(Qt::Key_O, Qt::AltModifier);  // "T&o:"
@@ -100,7 +118,9 @@
     // The click only makes the row current; Space then ticks it. "overview", expected in the store
     // beside "logons", is never touched here.
     Press(Qt::Key_Space);
-    Click(WidgetAs<QPushButton>(w.Commands[W::CommandOK]));
+    auto* ok = WidgetAs<QPushButton>(w.Commands[W::CommandOK]);
+    ASSERT_NE(ok, nullptr);
+    Click(ok);
     // The store is read only after OK has unloaded the window.
     ASSERT_TRUE(PumpUntil([&] { return !w.IsLoaded(); }));
 
@@ -113,17 +133,24 @@
     EXPECT_EQ(groups->Item(1)->Address(), "first@example.com,second@example.com");
     EXPECT_EQ(groups->Item(1)->Experts(), "overview,logons");
 
-    W& again = ClickEmailExcerpt();
-    EXPECT_EQ(WidgetAs<QLineEdit>(again.Texts[W::TextMailHost])->text(), "smtp.example.com");
-    ClickGem1(again);
+    W* reopened = ClickEmailExcerpt();
+    ASSERT_NE(reopened, nullptr);
+    W& again = *reopened;
+    auto* mailHostAgain = WidgetAs<QLineEdit>(again.Texts[W::TextMailHost]);
+    ASSERT_NE(mailHostAgain, nullptr);
+    EXPECT_EQ(mailHostAgain->text(), "smtp.example.com");
+    ASSERT_NO_FATAL_FAILURE(ClickGem1(again));
     EXPECT_EQ(again.ListViews[W::ListGroups].ListItems(1).Text(), "first@example.com,second@example.com");
+    auto* recipientsAgain = WidgetAs<QPlainTextEdit>(again.RichTextBox[W::Recipients]);
+    ASSERT_NE(recipientsAgain, nullptr);
     // The list shows the stored comma form, the box one address a line. Splitting on runs of line
     // breaks and skipping empty parts ignores the kind of break and a trailing one.
-    QStringList lines = WidgetAs<QPlainTextEdit>(again.RichTextBox[W::Recipients])
-                            ->toPlainText()
-                            .split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts);
+    QStringList lines =
+        recipientsAgain->toPlainText().split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts);
     EXPECT_EQ(lines, (QStringList{"first@example.com", "second@example.com"}));
-    Click(WidgetAs<QPushButton>(again.Commands[W::CommandCancel]));
+    auto* cancel = WidgetAs<QPushButton>(again.Commands[W::CommandCancel]);
+    ASSERT_NE(cancel, nullptr);
+    Click(cancel);
     EXPECT_TRUE(PumpUntil([&] { return !again.IsLoaded(); }));
 }
 
@@ -137,7 +164,9 @@
         Press(Qt::Key_Return);
     });
     ASSERT_TRUE(Menu("&Tools", "Define Vexil Browser &Url..."));
-    EXPECT_TRUE(dialog->Done());
+    // Without an answered dialog the key may not exist, and OpenKey tells the user of a key it
+    // cannot open; the test stops here, as nobody would answer that message.
+    ASSERT_TRUE(dialog->Done());
     clsRegistryKeyVrdgui machine;
     machine.Handle(os::HKEY_LOCAL_MACHINE);
     auto key = machine.OpenKey(frmGetUrl::kProductKey, os::KEY_READ);
